The minigame capture check counts label-coloured pixels in the boxes of the Win, Lose, pause and skip buttons, but never looks at whether those labels say different things. If Lose came up captioned like Win, or skip like pause, the pictures would still be accepted as right.

Please make the minigame captures fail when Win and Lose carry the same label, or when pause and skip do. The cat counting guess panel capture should likewise fail when its skip button repeats the pause button's label. The present expectations stay as they are, and the description at the top should mention the new ones.

CheckMinigame hands ExpectAreas a list of boxes, each with a colour test and a minimum count. For the four buttons the test is IsButtonLabel, which accepts the light letter colour and the blue outline that the minigames' button labels share. The check therefore proves that each button has a caption of some kind, but not which caption. CheckSkipAboveTheSheet has the same limit: it counts label pixels in the whole skip box and in its lower half, and any caption of sufficient size satisfies both counts.

Suppose the Lose button is drawn with Win's caption, and that caption gives 180 label pixels in either box. The minimum for both is 120, so both lines pass, and with the rest of the screen intact the capture counts as right. The same happens if the skip button shows the pause caption with at least 150 label pixels. A mixed-up caption is a realistic mistake for buttons that share one look, and a checker of this screen should notice it.

I don't want to recognise the words themselves. That would take a stored picture of each caption or something that reads letters, and either would have to follow every change of font. The capture already holds what I need: the two buttons of a pair can be compared with each other. kWinButton and kLoseButton are both 80 by 30 and lie on the same rows, 200 pixels apart. kPauseButton and kSkipButton are both 70 by 20 in the same columns, 40 pixels apart. Laid corner on corner, equal captions should nearly coincide and different ones should not.

CountChanged from the shared capture header is close to this, but it compares one box across two captures, and it compares full colours. Here the boxes differ within one capture, and the floor or scenery behind two buttons may differ too, which could make equal captions look different. So I compare only the answer of IsButtonLabel at each position and count the places where one box has label colour and the other has not. Button faces and background drop out unless they happen to match a label colour.

For the minimum I take 40 differing pixels. Equal captions at the same offset give 0 or close to it, so there is room for a few stray edge pixels. Different words, each with at least 120 or 150 label pixels in these checks, should differ by far more than 40. That last point is an inference from the counts, so the printed numbers of real captures still have to be looked at once. The upper bound is the area of the box, 2400 for Win and Lose and 1400 for pause and skip.

With the example above, the new count for Win against Lose is 0, so Expect prints the count and the range 40 to 2400, and CheckMinigame returns false. For the guess panel, suppose the skip box holds 200 label pixels and no pause label stands in its box: the difference is 200 and the check holds. That is intended, because the guess panel check makes no demand today that the pause button be present, and I don't want to bring one in unasked.

The comparison has limits. It does not notice Win and Lose trading places, since swapped captions still differ. It also relies on both captions of a pair sitting at the same offset in their boxes, because a caption shifted by a pixel or more could look like another word. A second box smaller than the first would make it read past the smaller one, so a static_assert ties the sizes of each pair together and a later change of one box's size alone fails to compile.

I join the new expectations with the non-short-circuiting & that CheckSkipAboveTheSheet already uses, so every count is printed even when an earlier one fails. Both minigame.png and skip.png are checked by CheckMinigame, so they gain the two comparisons together. The head comment describes what each picture must show, so its minigame and guess panel sentences have to mention the labels' difference.

@@ -5,10 +5,12 @@
 // platform's skip button ("catguess.png").
 //   vg_capture_check minigame-capture <one of the capture names above, in the working folder>
 // Minigame: the minigames' floor mat behind the "Win" and "Lose" buttons, and the pause and
-// skip buttons at the top right, each with its label in the light colour and blue outline.
+// skip buttons at the top right, each with its label in the light colour and blue outline;
+// Win's label differs from Lose's, and pause's from skip's.
 // Result: the panel's cream face over the mat with a dark line of text and its OK button; the
 // win's line differs from the loss's. Newspaper: the sheet's newsprint and no minigame mat.
-// Guess panel: the skip button's label whole above the panel's sheet, its lower half too.
+// Guess panel: the skip button's label whole above the panel's sheet, its lower half too, and
+// not the same label as in the pause button's place.
 // Exit code 0 when the pictures are right; otherwise 1 with what was wrong.
 
 #include "CaptureImage.h"
@@ -22,6 +24,38 @@
 constexpr Box kPauseButton = {700, 8, 770, 28};
 constexpr Box kSkipButton = {700, 48, 770, 68};
 constexpr Box kMatMiddle = kResultPanelMiddle;
+
+constexpr bool SameSize(const Box& a, const Box& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The labels of these pairs are laid over each other.
+static_assert(SameSize(kWinButton, kLoseButton), "the Win and Lose boxes differ in size");
+static_assert(SameSize(kPauseButton, kSkipButton), "the pause and skip boxes differ in size");
+
+// The places where only one of two boxes of the same size, laid corner on corner, has a label
+// pixel. The buttons' faces and what lies behind the buttons do not count.
+int CountLabelDifference(const Capture& capture, const Box& one, const Box& other)
+{
+    int count = 0;
+    for (int y = 0; y < one.bottom - one.top; ++y) {
+        for (int x = 0; x < one.right - one.left; ++x) {
+            const bool inOne = IsButtonLabel(capture.At(one.left + x, one.top + y));
+            const bool inOther = IsButtonLabel(capture.At(other.left + x, other.top + y));
+            count += inOne != inOther ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Two buttons with the same label differ in next to no pixel, two words in many.
+bool ExpectDifferentLabels(const Capture& capture, const char* what, const Box& one, const Box& other)
+{
+    constexpr int kLeastDifference = 40;
+    return Expect(what, CountLabelDifference(capture, one, other), kLeastDifference,
+        (one.right - one.left) * (one.bottom - one.top));
+}
 
 // The lavender mat in the middle of the minigames' floor.
 bool Mat(const Rgb& p)
@@ -38,7 +72,9 @@
             {"the pause button's label", kPauseButton, IsButtonLabel, 150},
             {"the skip button's label", kSkipButton, IsButtonLabel, 150},
             {"the floor mat", kMatMiddle, Mat, 5000},
-        });
+        })
+        & ExpectDifferentLabels(capture, "the Win label against the Lose label", kWinButton, kLoseButton)
+        & ExpectDifferentLabels(capture, "the pause label against the skip label", kPauseButton, kSkipButton);
 }
 
 bool CheckSkipAboveTheSheet(const Capture& capture)
@@ -46,7 +82,8 @@
     constexpr Box kSkipLabelLowerHalf = {700, 58, 770, 70};
     return Expect("the skip button's label", capture.Count(kSkipButton, IsButtonLabel), 150, 70 * 20)
         & Expect("the lower half of the skip button's label", capture.Count(kSkipLabelLowerHalf, IsButtonLabel), 40,
-            70 * 12);
+            70 * 12)
+        & ExpectDifferentLabels(capture, "the skip label against the pause label", kSkipButton, kPauseButton);
 }
 
 bool CheckWon(const Capture& capture)
